The resource list test claims that listed textures reach the cache, but it cannot show it. The texture cache loads a name on demand, so asking it for `pic.png` gives a texture even if the list loaded nothing. The `progress` counter also starts at 0, so a first run that forgets to reset it goes unnoticed.

Please make the test fail when the list does not do the loading itself or does not restart `progress`. Also cover loading a single texture record directly, a record without an action leaving the cache alone, and skipped lines that count but load no texture.

The list test runs `LoadResourceList` and then asks `TextureManager` for `pic.png` and `missing.png`. It expects a texture for the first name and null for the second. The comment beside those checks says that both names give a cache entry, and the test name says that textures reach the cache. Neither expectation proves that.

The cause is how `GetTexture` works. It never returns null, and a name that is not cached yet is loaded at that moment. Suppose `LoadResourceList` counted its five lines correctly but dropped every texture record. `GetTexture("pic.png")` would then find the file still in the temporary directory and decode it, so the `EXPECT_NE` would pass. `GetTexture("missing.png")` would find no file and give a null texture, so the `EXPECT_EQ` would pass as well. The test would be green with a loader that loads no texture at all.

The cache's documented behaviour offers a way out. Each file is loaded once, and a file that cannot be loaded stays cached as an empty record and is not tried again. So I can change the directory between the list run and the questions: `pic.png` is deleted and `missing.png` is created. With a working loader, `pic.png` still has its texture from the cache and `missing.png` is still null, because its empty record was stored while the list ran. With a loader that skips textures, both answers flip: `pic.png` comes back null and `missing.png` comes back with a texture. Both checks then depend on the list.

I considered recording the calls on the headless device and looking for texture creation. That would tie the test to which device calls the image loader makes, and it would say nothing about the name under which the texture is cached. A query on `TextureManager` for what it already holds would be more direct, but it would mean widening a production class for the sake of a test. Swapping the files needs only the standard filesystem library and the PNG writer that the test already uses.

The counters have a similar but smaller gap. `total` starts at 1 so that a final 5 shows that it was set and not added to, while `progress` starts at 0. If the function only added one per line without resetting first, `progress` would still go from 0 to 5 in this run. Starting it at 7 settles the matter: a correct run ends at 5, and a run without the reset ends at 12. The later call with a list that cannot be opened does expect `progress` to be 0, but that is a different path through the function, so the successful path deserves its own evidence.

`LoadResource` is public too, and calling it directly makes a failure easier to place than going through a whole list. For a texture record I write `one.png`, load the record parsed from `1,0,one.png`, delete the file and expect a texture under that name. For a record without an action I go the other way round. The record carries the path `late.png`, which does not exist yet when it is loaded. The file is written afterwards, and `GetTexture` must then be able to load it. If the record had been acted on despite its `None` action, an empty entry would be in the cache and the answer would be null.

Skipped lines need a check at list level, because they have to count and still leave the cache alone. A list with `1,,short.png`, `3,0,kind.png` and `1,0,good.png` has one record with too few fields, one of an unknown kind and one valid texture. All three pictures exist while the list runs, so a line that was wrongly loaded would leave a texture behind. Once the files are deleted, only `good.png` may have one, while `total` and `progress` both read 3. Without real files for the first two names, a null answer would prove nothing.

Two small helpers keep this readable. One writes the 4 by 4 picture that the list test builds inline today, and the other returns the texture for a name. The second needs a comment, since it goes through `GetTexture` and therefore still loads on demand. Whoever uses it has to arrange the files first, and that is exactly the trap the present checks fall into.

The new tests use the same `TempDir` and `StartGraphics(true)` setup, each with its own directory tag. `StartGraphics` shuts down what an earlier test started, and `Application::Shutdown` is documented to let go of the caches, so entries should not carry over. I still use different picture names in the new tests, so that they do not lean on that. I leave sound records out of the direct loading checks, because their result probably depends on an audio setup that this fixture does not bring up.

@@ -1,6 +1,7 @@
 // Which records of a resource list load what.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "graphics/TextureManager.h"
@@ -11,6 +12,17 @@
 namespace {
 // Only the chosen action, for tests that check which loader a record selects.
 ResourceAction ActionOf(const std::string& line) { return ParseResourceRecord(line).action; }
+
+// Writes a small picture that the texture loader can decode.
+bool WritePicture(const std::string& path) {
+    return platform::WritePng(path, std::vector<uint8_t>(4 * 4 * 4, 200), 4, 4);
+}
+
+// The texture the cache holds for the name. GetTexture loads a name the cache lacks, so a test that
+// asks what was loaded earlier must first delete the file, or create one that was missing.
+IDirect3DTexture9* CachedTexture(const std::string& name) {
+    return TextureManager::GetInstance().GetTexture(name)->texture;
+}
 }  // namespace
 
 // A first field of "0" loads a static mesh when the second field is exactly "0" and a skinned mesh
@@ -65,21 +77,56 @@
 TEST(ResourceList, EveryLineCountsAndTexturesReachTheCache) {
     testsupport::TempDir dir("list");
     ASSERT_TRUE(testsupport::StartGraphics(true));
-    ASSERT_TRUE(platform::WritePng("pic.png", std::vector<uint8_t>(4 * 4 * 4, 200), 4, 4));
+    ASSERT_TRUE(WritePicture("pic.png"));
     std::ofstream("list.txt") << "1,0,pic.png\n\n0,0,missing.x\n9,9,9\n1,0,missing.png\n";
     // total starts at 1, so the 5 read afterwards shows it was set from the line count rather than
-    // added to.
-    std::atomic<uint32_t> total{1}, progress{0};
+    // added to. progress starts at 7, so its 5 shows that it was reset before the first line.
+    std::atomic<uint32_t> total{1}, progress{7};
     LoadResourceList("list.txt", total, progress);
     EXPECT_EQ(total.load(), 5u);
     EXPECT_EQ(progress.load(), 5u);
     // Both names give a cache entry. Only the file that decoded has a texture; the missing one
-    // keeps a null texture.
-    EXPECT_NE(TextureManager::GetInstance().GetTexture("pic.png")->texture, nullptr);
-    EXPECT_EQ(TextureManager::GetInstance().GetTexture("missing.png")->texture, nullptr);
+    // keeps a null texture. One file goes and the other appears before the cache is asked, so both
+    // answers come from what the list loaded.
+    ASSERT_TRUE(std::filesystem::remove("pic.png"));
+    ASSERT_TRUE(WritePicture("missing.png"));
+    EXPECT_NE(CachedTexture("pic.png"), nullptr);
+    EXPECT_EQ(CachedTexture("missing.png"), nullptr);
 
     // A list that cannot be opened resets both counters to 0.
     LoadResourceList("no such list.txt", total, progress);
     EXPECT_EQ(total.load(), 0u);
     EXPECT_EQ(progress.load(), 0u);
 }
+
+// The pictures exist while the list runs, so a skipped line that loaded one would leave a texture.
+TEST(ResourceList, SkippedLinesCountButLoadNothing) {
+    testsupport::TempDir dir("skipped");
+    ASSERT_TRUE(testsupport::StartGraphics(true));
+    for (const char* name : {"short.png", "kind.png", "good.png"}) ASSERT_TRUE(WritePicture(name));
+    std::ofstream("list.txt") << "1,,short.png\n3,0,kind.png\n1,0,good.png\n";
+    std::atomic<uint32_t> total{0}, progress{0};
+    LoadResourceList("list.txt", total, progress);
+    EXPECT_EQ(total.load(), 3u);
+    EXPECT_EQ(progress.load(), 3u);
+    for (const char* name : {"short.png", "kind.png", "good.png"}) ASSERT_TRUE(std::filesystem::remove(name));
+    EXPECT_EQ(CachedTexture("short.png"), nullptr);
+    EXPECT_EQ(CachedTexture("kind.png"), nullptr);
+    EXPECT_NE(CachedTexture("good.png"), nullptr);
+}
+
+TEST(ResourceRecord, LoadingFollowsTheAction) {
+    testsupport::TempDir dir("record");
+    ASSERT_TRUE(testsupport::StartGraphics(true));
+    ASSERT_TRUE(WritePicture("one.png"));
+    LoadResource(ParseResourceRecord("1,0,one.png"));
+    ASSERT_TRUE(std::filesystem::remove("one.png"));
+    EXPECT_NE(CachedTexture("one.png"), nullptr);
+
+    // Without an action the path is not tried: no empty entry keeps the later file from loading.
+    ResourceRecord none;
+    none.path = "late.png";
+    LoadResource(none);
+    ASSERT_TRUE(WritePicture("late.png"));
+    EXPECT_NE(CachedTexture("late.png"), nullptr);
+}
